While the output waits for the controller, the operator sees nothing. On a device server's connection the controller may hold the flow for minutes, and on any TCP connection the other side may take no bytes for just as long. In both cases zek looks hung. When either wait has lasted half a minute, the console and the log should say once what the output is waiting for. When the output goes on after such a wait, they should give the length of the wait. Shorter waits stay silent, and the bytes sent, their pacing and the results of a write stay as they are.

There are two places where the output can stand still for an unlimited time. In `awaitRoom` the loop runs as long as `flow_.held()` is true, receiving for up to `heldWaitMs` on each pass. In `sendAll` the loop repeats `connection_.send` for up to `sendWaitMs` each time, as long as the call takes nothing. Both loops end early for a peer that has gone or for a stop request, but neither says anything while it waits.

The waiting itself is right. A controller whose buffer is full is meant to hold the sender, and a machine may work for a long time before it wants more. What is missing is a way to tell an ordinary wait from a wrong setting. In flow modes 1 and 2 the output waits for a first DC1, so a controller that never sends one leaves the run silent in the same loop. I therefore want a notice and no time-out: giving up on a long hold would break transfers that work today.

The notice has to come from these loops, because they are where the wait happens. `write` returns only a bool once the block is through or has failed, so a caller learns of a wait only when it is over. The two causes also need different words. A missing DC1 points to the flow mode or the controller, while a connection that takes nothing points to the other end of the socket or the network.

I put the bookkeeping into a small local class, `OutputWait`, with one instance for each call of `awaitRoom` or `sendAll`. Its `lasts()` notes the beginning of a wait on the first call, and it tells the operator once the wait has reached `noticeAfter`. Its `over()` tells that the output goes on, but only if the wait was announced, and then resets the state. Because nothing outlives the call, the class needs no new member in `TcpTraffic`, and `start()` has nothing more to clear.

The choice of output function matters more than it seems. The obvious one is `echoLog`, but before each console line it runs a hook through which the link puts its gathered output out. Here we are inside the sending of that output, so the hook could enter the same write a second time. Whether the link guards against that would have to be checked, and I prefer not to depend on it.

Two other logging functions avoid the question. `showProgress` is documented as not waiting for the gathered bytes, and `logOnly` writes to the log without a console line. Using them together gives the operator the same text in both places. `showProgress` may hold marks back for a moment to write several together. After half a minute without output there is probably nothing recent to delay the first notice, and a slight delay of the second would do no harm. The console copy starts with a newline, since progress marks may have left the cursor in the middle of a line.

In `awaitRoom` the current loop covers two conditions at once: the controller's hold, and a serial line that is still busy with what was sent. Only the first deserves a notice, because the second is zek's own pacing. I therefore split the single `receive` into two branches. The held branch calls `hold.lasts()` and then receives for `heldWaitMs`. The pacing branch calls `hold.over()` and then receives for `pace_.waitMs()`. The wait times passed to `receive` are the same as before.

Take a controller that sends DC3 just before a piece is due and DC1 after 45 seconds. Under the present lines the loop makes about 45 receives of 1000 ms each and then returns true, and the operator sees nothing in between. Under the new lines the pass at about 30 seconds writes "Output waits: no DC1 from the controller for 30 s". When the DC1 has been taken, "Output goes on after 45 s" follows. The return value is still true.

With a hold of 5 seconds, both versions print nothing. `lasts()` records the beginning and finds 5 seconds below the limit on its last call, and `over()` sees that nothing was told. That is the common case, and half a minute keeps it quiet. For long waits the seconds alone are hard to read, so `durationText` splits off the minutes: 125 seconds become "2 min 5 s".

In `sendAll` I call `untaken.lasts()` before each `connection_.send`, so that the first wait of up to a second counts as well. Any result with a positive count calls `untaken.over()`. A connection that accepts a few bytes every few seconds therefore never triggers the notice, because the output is moving, however slowly. Only an unbroken half minute without a byte taken is announced. This loop serves plain connections and device servers alike.

The exits through a stop or a lost peer need some care. If an announced hold ends because `peerClosed_` is set or a stop is requested, the output does not go on, so no such line may appear. For that reason the last line of `awaitRoom` becomes an explicit check: with `peerClosed_` set it returns false first, and only otherwise does it call `hold.over()` and return true. The link already reports a lost line itself, so I add no second message for it. In `sendAll` a stop or a failure returns before `over()` can be reached.

A few finer cases follow from this. If DC1 and another DC3 arrive in the same receive, the loop sees the hold as unbroken, which is right, because no output left in between. A DC3 that came long before the write counts only from the write, since the output was not waiting earlier. A reply to the device server may be sent while a hold lasts, and that `sendAll` has its own `OutputWait`, so the two causes do not disturb each other's timing.

The times come from `std::chrono::steady_clock`, so that a change of the system's time neither triggers nor suppresses a notice. This is the reason for including `<chrono>` directly. The file's existing waits are constants at the top, and `noticeAfter` joins them there. I make it no command line option, because it affects only what is said and not what is sent.

A test should pin down that a hold of a few seconds writes nothing to the log and still delivers every byte. A slower test, with a hold of somewhat more than 30 seconds, should find exactly one waiting line and one line for the end. Its expected seconds need some tolerance, because the loop checks the time only about once a second. The same pair is worth having for a plain connection whose peer stops reading, with a block large enough to fill the socket buffers. A last case closes the connection during an announced hold and checks that the write returns false without the line that says the output goes on.

@@ -1,6 +1,7 @@
 #include "link/tcp_traffic.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "link/read_deadline.h"
 #include "log/log.h"
@@ -20,6 +21,67 @@
 // ser2net answers at once; a box that does not answer within this is
 // served with the settings it has (pyserial waits 3 s, picocom 5 s).
 constexpr std::chrono::milliseconds answerWait(3000);
+// A wait of the output is told to the operator once it has lasted this long;
+// shorter ones are the ordinary flow of a controller whose buffer is full.
+constexpr std::chrono::seconds noticeAfter(30);
+
+// "45 s", or "2 min 5 s" from a minute on.
+std::string durationText(std::chrono::seconds duration)
+{
+    auto seconds = duration.count();
+    std::string text;
+    if (seconds >= 60)
+        text = std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// One line on the console and in the log. Not by echoLog, which has the link
+// put its gathered output out first: that output is what waits here.
+void tellOperator(const std::string& line)
+{
+    showProgress("\n%s\n", line.c_str());
+    logOnly("%s\n", line.c_str());
+}
+
+// The waits of the output for one cause. A wait that reaches noticeAfter is
+// told once, and so is the moment the output goes on after it.
+class OutputWait {
+public:
+    explicit OutputWait(const char* cause) : cause_(cause) {}
+
+    // The output waits, from now on or still.
+    void lasts()
+    {
+        if (!begin_)
+            begin_ = Clock::now();
+        if (told_ || elapsed() < noticeAfter)
+            return;
+        told_ = true;
+        tellOperator("Output waits: " + std::string(cause_) + " for " + durationText(elapsed()));
+    }
+
+    // The output goes on; a later wait is counted afresh.
+    void over()
+    {
+        if (told_)
+            tellOperator("Output goes on after " + durationText(elapsed()));
+        told_ = false;
+        begin_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only while a wait has begun.
+    std::chrono::seconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *begin_);
+    }
+
+    const char* cause_;
+    std::optional<Clock::time_point> begin_;  // none while the output does not wait
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -121,18 +183,23 @@
 
 // The system may take part of a block, or nothing while the controller
 // reads nothing: the rest follows until all of it has gone. After the peer's
-// end nothing can be delivered, and a stop ends the wait.
+// end nothing can be delivered, and a stop ends the wait. A long wait in
+// which nothing is taken is told to the operator.
 bool TcpTraffic::sendAll(const unsigned char* bytes, int length)
 {
+    OutputWait untaken("nothing taken by the connection");
     int sent = 0;
     while (sent < length && !peerClosed_) {
         if (stopRequested())
             return false;
+        untaken.lasts();
         IoResult result = connection_.send(bytes + sent, length - sent, sendWaitMs);
         if (result.status == IoStatus::Gone)
             peerClosed_ = true;
         else if (result.status == IoStatus::Failed)
             return false;
+        if (result.count > 0)
+            untaken.over();
         sent += result.count;
     }
     return sent == length;
@@ -141,16 +208,27 @@
 // Waits until the controller lets the output run and the line has room.
 // What comes meanwhile is taken, so that its DC1 and DC3 act; a DC3 that
 // has already come stops the next piece. false when the peer has gone or
-// the run is being stopped.
+// the run is being stopped. A long hold is told to the operator; the wait
+// for the line's own pace is not.
 bool TcpTraffic::awaitRoom()
 {
+    OutputWait hold("no DC1 from the controller");
     receive(0);
     while (flow_.held() || pace_.room() == 0) {
         if (peerClosed_ || stopRequested())
             return false;
-        receive(flow_.held() ? heldWaitMs : pace_.waitMs());
-    }
-    return !peerClosed_;
+        if (flow_.held()) {
+            hold.lasts();
+            receive(heldWaitMs);
+        } else {
+            hold.over();
+            receive(pace_.waitMs());
+        }
+    }
+    if (peerClosed_)
+        return false;
+    hold.over();
+    return true;
 }
 
 bool TcpTraffic::write(const unsigned char* bytes, int length)
